The host name lookup misses HOSTS directories that the settings do name. A TCP_CFG list longer than the stack's 128-byte answer is searched only up to the cut, which can fall in the middle of a directory name. A blank after a semicolon, or around the EXCELAN value, becomes part of the path, and an EXCELAN value ending in a backslash gets a second one before TCP. Such settings should work as written: the long list completed from the program's environment where the two agree, surrounding blanks ignored, and no doubled separator. Search order and limits stay the same.

The lookup builds its list of directories inside `LwGetHostByName`. It asks the stack for TCP_CFG through `LwConfigVariable`, splits the answer at semicolons, and then puts EXCELAN's value with "\TCP" behind it into the first empty slot. For each slot it forms a path to a HOSTS file and tries to open it. If the open fails, the loop simply continues with the next directory, so a path that is slightly wrong leaves no trace except a host that cannot be found.

The first gap is the length of the list. The local buffer has `kLwConfigValueSize` bytes, which the header sets to 513 for a value of up to 512 characters. The stack's request, however, carries the value in a field of `kLanWpVarValueSize` bytes, which is 128. A longer list therefore cannot arrive whole, whatever the size of the caller's buffer, and the present loop treats the part that did arrive as if it were everything.

The cut also falls wherever the 128 characters end. If the last directory that still begins inside the field is "C:\NETWORK" and only seven of its characters fit, the loop stores "C:\NETW" and looks for "C:\NETW\HOSTS". The directory that was meant is not searched, nor is any directory after it, and a different one is tried in its place.

The second gap is white space. The loop copies the characters between two semicolons unchanged. With TCP_CFG set to "C:\NET; C:\LAN", the first slot holds "C:\NET" and the second holds " C:\LAN" with its leading blank, so the second path is " C:\LAN\HOSTS". A path that starts with a blank does not start with a drive letter, so the open very probably fails. With the new code the second slot holds "C:\LAN" and the path is "C:\LAN\HOSTS".

The third gap is in the EXCELAN part. The present code always copies the five bytes of "\TCP" and its terminator behind the value. For "C:\XLN" that gives "C:\XLN\TCP", which is right. For "C:\XLN\" it gives "C:\XLN\\TCP", with two backslashes. Whether the file layer tolerates the doubled separator still has to be checked, but the lookup should not depend on it. The code that appends HOSTS a few lines further down already tests for a trailing separator, so the two joins in one function follow different rules.

I want one rule for both joins, so I write `JoinPath`, which puts a backslash between the two parts unless the directory already ends in a backslash or a slash. It also checks the total length against the size of the output, terminator included, before it writes anything. "C:\XLN\" and "C:\XLN" then both lead to "C:\XLN\TCP\HOSTS". With an empty tail it adds no separator, so a TCP_CFG piece goes into its slot as it stands once the blanks are gone.

For the long list, the environment is the natural second source, because the lookup already reads EXCELAN from there through `ProgramEnvironmentValue`. The stack probably takes TCP_CFG from the same place, but I do not want to rely on that. The environment's value is therefore used only when the stack's answer has filled the field and the environment's value begins with exactly those characters. If the stack was configured differently, the comparison fails and its own answer is searched as it is today.

I considered completing the value inside `LwConfigVariable` instead. That function is declared for other callers too, and its contract is to return the stack's variable. Mixing in the environment there would change what those callers receive, so I only add a remark that a result of `kLanWpVarValueSize` may be a cut value. The decision about what to do with such a result stays with the lookup.

Another possibility is to drop the last piece whenever the field is full. That would be wrong for a list of exactly 128 characters, whose last directory is complete. The two cases cannot be told apart from the stack's answer alone, so when the environment does not help I keep searching the last piece as the present code does.

The limits stay where they are. There are still `kLwMaxDirectories` slots, TCP_CFG still comes before EXCELAN, and empty pieces still take no slot. A directory must still fit `kLwDirectorySize` with its terminator, which means at most 64 characters. The limit now applies after trimming, so a directory of 64 characters with a blank in front is accepted where it was passed over before. An EXCELAN value of 61 characters that ends in a backslash also fits now, because only three characters are appended to it.

A piece made only of blanks deserves a thought. Today it has a length above zero, so it occupies a slot and produces a useless path. After trimming it is empty and is skipped like the empty piece in "C:\A;;C:\B". Blanks inside a directory name are left alone, since the lookup has no reason to judge them. Tabs around a piece are treated like blanks.

The completed list can be longer than the 513-byte buffer, so it is held in a `std::string`, and the pieces are `std::string_view` slices of it, which needs one more standard header. The string lives in `CollectDirectories` until all pieces have been copied into the fixed slots, so no view outlives its text. The path buffer in the lookup keeps its 73 bytes. The longest directory, the separator, HOSTS and the terminator need 71 of them, so the failure branch after `JoinPath` is there only to keep an unset buffer from ever being opened.

The handling of errors does not move. A failed TCP_CFG request still yields no directories from that source, its error number still remains in the record, and EXCELAN is still tried. The extra read of the environment touches neither the record nor the request pool. For settings that contain none of the three patterns, the slots and the paths come out as they do now.

A test should set TCP_CFG to a list of more than 128 characters whose last directory holds the only HOSTS file naming the host, and expect the lookup to succeed. It should do the same with a blank after a semicolon and with a tab before one. For EXCELAN it should use a value with and without a trailing backslash and expect the same host entry from both. A last case should give a list that ends at exactly 128 characters and check that its final directory is still searched.

@@ -4,12 +4,14 @@
  * through Issue, reads the answer out of the same block and only then returns it with Give. The
  * pool, its free list and the result of the one search for the stack live in LwSockets, which must
  * be initialised before the first call. Host names are resolved here by reading HOSTS files; for
- * that the stack supplies just the TCP_CFG variable.
+ * that the stack supplies just the TCP_CFG variable. The program's environment supplies EXCELAN, and
+ * the whole of a TCP_CFG value that is too long for the stack's request.
  */
 #include "net/lanwpsock.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/vntclib.h"
 #include "machine/lanwp.h"
@@ -43,6 +45,18 @@
   // A length of 0 is checked as one byte, so the pointer itself must still be valid for an empty
   // transfer.
   return p != nullptr && M().arena().Contains(p, length == 0 ? 1 : length);
+}
+
+// Whether DOS takes `c` as the separator between two parts of a path.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// `text` without the blanks and tabs around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The pool, built on first use: 16 blocks, linked through the far pointer at each request.
@@ -299,7 +313,8 @@
     std::memcpy(value, q + machine::kLanWpVarValue, length);
     value[length] = '\0';
     // Counted up to the first zero byte, so a terminator included in the stack's length does not
-    // count.
+    // count. A result of kLanWpVarValueSize means that the value filled the request's field, so it
+    // may have been cut there.
     result = static_cast<int>(strnlen(value, length));
   }
   Give(s, q);
@@ -444,6 +459,70 @@
   return result;
 }
 
+// The directories one lookup searches, in this order.
+struct HostsDirectories {
+  char path[kLwMaxDirectories][kLwDirectorySize];
+  int count;
+};
+
+// Writes `directory` and `tail` to `out` as one path, with a backslash between them unless the
+// directory already ends in a separator or the tail is empty. False, with nothing written, when the
+// path and its terminator need more than `size` bytes.
+bool JoinPath(std::string_view directory, std::string_view tail, char* out, size_t size) {
+  const bool separator =
+      !directory.empty() && !tail.empty() && !IsSeparator(directory.back());
+  const size_t length = directory.size() + (separator ? 1 : 0) + tail.size();
+  if (length >= size) return false;
+  size_t at = directory.copy(out, directory.size());
+  if (separator) out[at++] = '\\';
+  at += tail.copy(out + at, tail.size());
+  out[at] = '\0';
+  return true;
+}
+
+// Puts the directory `text`, extended by `tail`, into the first empty slot. One that is blank or
+// does not fit a slot is passed over and takes none.
+void AddDirectory(HostsDirectories* list, std::string_view text, std::string_view tail) {
+  const std::string_view directory = TrimBlanks(text);
+  if (directory.empty() || list->count >= kLwMaxDirectories) return;
+  if (JoinPath(directory, tail, list->path[list->count], kLwDirectorySize)) ++list->count;
+}
+
+// The TCP_CFG list as the stack gives it, or empty. An answer that fills the request's field may be
+// the start of a longer list. The environment's value replaces it only when it begins with the same
+// characters, so a stack that was configured differently keeps the last word.
+std::string TcpCfgList(LwSockets* s) {
+  char config[kLwConfigValueSize];
+  const int length = LwConfigVariable(s, "TCP_CFG", config, sizeof(config));
+  if (length <= 0) return {};
+  std::string list(config, static_cast<size_t>(length));
+  if (length < machine::kLanWpVarValueSize) return list;
+  std::string whole;
+  if (machine::ProgramEnvironmentValue(M(), "TCP_CFG", &whole) &&
+      whole.compare(0, list.size(), list) == 0) {
+    list = whole;
+  }
+  return list;
+}
+
+// TCP_CFG split at ';', then EXCELAN's TCP directory if a slot is left.
+void CollectDirectories(LwSockets* s, HostsDirectories* list) {
+  list->count = 0;
+  const std::string config = TcpCfgList(s);
+  std::string_view rest = config;
+  // Empty pieces take no slot: "C:\A;;C:\B" and "C:\A; ;C:\B" both give two directories.
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    AddDirectory(list, rest.substr(0, end), "");
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  std::string excelan;
+  if (machine::ProgramEnvironmentValue(M(), "EXCELAN", &excelan)) {
+    AddDirectory(list, excelan, "TCP");
+  }
+}
+
 // The answer points into the record, so the next successful lookup overwrites it. A failed TCP_CFG
 // request does not end the search, and its error number stays in the record even when a file then
 // names the host.
@@ -451,44 +530,14 @@
   LwSockets* s = Lw(layer);
   s->error = 0;
   if (name == nullptr || name[0] == '\0') return nullptr;
-  // The directories: TCP_CFG split at ';', then EXCELAN\TCP in the first empty slot.
-  char dirs[kLwMaxDirectories][kLwDirectorySize];
-  int count = 0;
-  char config[kLwConfigValueSize];
-  if (LwConfigVariable(s, "TCP_CFG", config, sizeof(config)) > 0) {
-    const char* p = config;
-    // Empty pieces and pieces of 65 characters or more take no slot: "C:\A;;C:\B" gives two
-    // directories.
-    while (*p != '\0' && count < kLwMaxDirectories) {
-      const char* end = std::strchr(p, ';');
-      const size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-      if (n > 0 && n < kLwDirectorySize) {
-        std::memcpy(dirs[count], p, n);
-        dirs[count][n] = '\0';
-        ++count;
-      }
-      if (end == nullptr) break;
-      p = end + 1;
-    }
-  }
-  std::string excelan;
-  // The limit leaves room for "\TCP" and the terminator: at most 60 + 4 + 1 = 65 bytes. The copy
-  // of 5 bytes below includes that terminator.
-  if (count < kLwMaxDirectories && machine::ProgramEnvironmentValue(M(), "EXCELAN", &excelan) &&
-      !excelan.empty() && excelan.size() + 4 < kLwDirectorySize) {
-    std::memcpy(dirs[count], excelan.c_str(), excelan.size());
-    std::memcpy(dirs[count] + excelan.size(), "\\TCP", 5);
-    ++count;
-  }
-
-  for (int d = 0; d < count; ++d) {
+  HostsDirectories directories;
+  CollectDirectories(s, &directories);
+
+  for (int d = 0; d < directories.count; ++d) {
     char path[kLwDirectorySize + 8];
-    const size_t n = std::strlen(dirs[d]);
-    std::memcpy(path, dirs[d], n);
-    const bool separator = n > 0 && dirs[d][n - 1] != '\\' && dirs[d][n - 1] != '/';
-    // "C:\NET" becomes "C:\NET\HOSTS" and "C:\" becomes "C:\HOSTS". The counts 7 and 6 include the
-    // terminator, so the longest path takes 64 + 7 = 71 of the 73 bytes.
-    std::memcpy(path + n, separator ? "\\HOSTS" : "HOSTS", separator ? 7 : 6);
+    // "C:\NET" becomes "C:\NET\HOSTS" and "C:\" becomes "C:\HOSTS". With the terminator the longest
+    // path takes 64 + 7 = 71 of the 73 bytes, so the join does not fail here.
+    if (!JoinPath(directories.path[d], "HOSTS", path, sizeof(path))) continue;
     uint16_t handle = 0;
     if (s->clib->ClibDosOpen(path, machine::kOpenRead, &handle) != 0) continue;
     HostsScanBegin(&s->scan, name, kLwHostsLineLimit);
